When two voices on an ordinary stave strike the same line together, one with a half note and the other with a quarter or shorter, their first heads are printed on top of each other and one of the two values cannot be read. Such heads should stand side by side, as they already do when a whole note is involved. With three or four voices, a head should share a place only with a head it can merge with, and a head a second below such a group should clear the whole group. Systems with these clashes may become slightly wider.

In placeNote, a voice on an ordinary stave compares the line of its first head with the first heads of the other voices placed on the same slot in the same step. It moves aside in two cases. If another head is one line above, it moves by N_NOTEWIDTHFORPITCHCLASH, which is 2.55 mm. If a lower-numbered voice is on the same line and either value code is 7, it moves by N_NOTEWIDTHFORSEMIBREVEPITCHCLASH, which is 2.9 mm. Any other unison leaves both heads at one x.

That is right for a quarter against an eighth, because both heads are filled and merge into one. It is wrong for a half against a quarter: one head is open, the other is filled, and the filled head hides the open one. Value code 7 is the whole note, so the half note is 6. The question the code should ask is therefore whether two heads can be printed as one. They can if both are open or both are filled, and neither is a whole note, which has no stem and already keeps a place of its own.

The smallest change would be another condition beside the test for 7, but the loop stops at the first clash it finds, and that breaks down with three voices. Take a quarter, a half and a quarter on one line, in voice order. The half moves by 2.55 mm. The third voice matches the first and should stay with it, yet a pairwise test would go on to the half, find a clash and move the quarter onto the half. So I want to place all the heads of a unison in voice order: each head joins the first earlier head it can share with, otherwise it goes clear of every earlier one.

With that rule, a quarter in voice 0 and a half in voice 1 give offsets 0 and 2.55 mm, where today both stay at 0. The quarter, half, quarter group gives 0, 2.55 and 0. Three whole notes give 0, 2.9 and 5.8, whereas today the second and the third both move by 2.9 and coincide. Two quarters still give 0 and 0, and two whole notes still give 0 and 2.9.

The second above needs the same care, because heads on that upper line may now occupy more than one place. If voices 0 and 1 hold a quarter and a half one line above voice 2, the half stands at 2.55 mm, and a fixed shift of 2.55 would put voice 2 directly against it. The shift for a second therefore has to start from the furthest head of the upper group, which gives 5.1 mm here. When the upper heads all share one place, it remains 2.55.

A voice can also meet both clashes at once. Today only the first one found counts, so two whole notes under a head a second above can end up together or only 0.35 mm apart, depending on the order of the voices. Adding the two shifts solves this: every head on the line gets the same shift for the second, and the shift for the unison then separates the heads within the line. This also means the loop has to look at all the voices instead of stopping early.

Some limits stay as they are. Only first heads are compared, so the inner notes of chords are not considered, and tablature staves are still skipped. The unison rule relies on the list naming the voices of a slot in ascending order, which findVoicesWithEarliestNotes probably guarantees but which I should confirm. The fitting of a system and its rendering both go through layoutSystem, so the measured and the rendered positions should move together, though a line with such a clash may now break earlier.

Tests should pin down the x offsets for half against quarter in both voice orders, for quarter against eighth with no shift, and for a single whole-note unison at 2.9 mm. The quarter, half, quarter group and the head a second below a mixed unison deserve cases of their own, since a simple pairwise test would get exactly those two wrong.

@@ -26,8 +26,10 @@
 
 namespace {
 
-constexpr double N_NOTEWIDTHFORPITCHCLASH = 2.55;          // mm a voice moves aside from a second
-constexpr double N_NOTEWIDTHFORSEMIBREVEPITCHCLASH = 2.9;  // from a unison of whole notes
+constexpr double N_NOTEWIDTHFORPITCHCLASH = 2.55;          // mm a voice moves aside from a second or an unlike unison
+constexpr double N_NOTEWIDTHFORSEMIBREVEPITCHCLASH = 2.9;  // from a unison with a whole note
+constexpr int kHalfValue = 6;                              // value codes; from a half note on heads are open
+constexpr int kWholeValue = 7;
 constexpr double kSystemIndent = 2.0;                      // mm from the staves' left edge to the first symbol
 constexpr double kAfterStartSymbols = 2.0;                 // mm after the clefs and keys
 constexpr double kWholeBarUnits = 1024;
@@ -37,6 +39,29 @@
 constexpr double kNoStepLeft = 1e9;
 
 bool isTupletMember(const TQNotationNoteDuration& e) { return e.tupletNormal != e.tupletActual && e.tupletActual != 0; }
+
+// Whether the heads of two voices on one line can be printed as one: both
+// filled or both open, and neither a whole note.
+bool canShareHead(int value, int other) {
+  return value != kWholeValue && other != kWholeValue && (value >= kHalfValue) == (other >= kHalfValue);
+}
+
+// How far in mm the last of the heads on one line moves aside, given their
+// value codes in voice order: onto the first head before it that it can
+// share, else clear of all of them.
+double unisonAside(const int* values, int count) {
+  double aside[kSlotVoices] = {};
+  for (int i = 1; i < count; ++i)
+    for (int j = 0; j < i; ++j) {
+      if (canShareHead(values[i], values[j])) {
+        aside[i] = aside[j];
+        break;
+      }
+      const bool whole = values[i] == kWholeValue || values[j] == kWholeValue;
+      aside[i] = std::max(aside[i], aside[j] + (whole ? N_NOTEWIDTHFORSEMIBREVEPITCHCLASH : N_NOTEWIDTHFORPITCHCLASH));
+    }
+  return aside[count - 1];
+}
 
 }  // namespace
 
@@ -722,9 +747,13 @@
   const TQNotationNoteDuration& piece = note.notation.notes[pieceIndex];
   const Clef clef = s_->staveClef[slot].current;
   const bool tablature = s_->tabStave[t] != 0;
-  // Heads of other voices on the stave a second above, or a unison of whole
-  // notes with a lower voice, push this voice's head aside.
+  // Heads of other voices on the stave a second above, and heads of lower
+  // voices on the same line that it cannot share, push this voice's head
+  // aside.
   if (!tablature) {
+    int above[kSlotVoices], unison[kSlotVoices];  // value codes of the heads a second above and on the line
+    int nAbove = 0, nUnison = 0;
+    double second = 0;
     const int line = firstHeadLine(t, noteIndex, pieceIndex, clef, s_->keySig[slot], transposition(slot));
     for (int k = 0; k < n; ++k) {
       const int os = slotOf(list[k]), ov = list[k].voice;
@@ -733,14 +762,14 @@
       const int other = firstHeadLine(t, otherNote, otherPiece, clef, s_->keySig[slot], transposition(slot));
       const int otherValue = tunewrightTracks.track[t].notes[otherNote].notation.notes[otherPiece].valueCode;
       if (other == line + 1) {
-        s_->voiceX[slot][voice] += N_NOTEWIDTHFORPITCHCLASH;
-        break;
+        above[nAbove++] = otherValue;
+        second = std::max(second, N_NOTEWIDTHFORPITCHCLASH + unisonAside(above, nAbove));
+      } else if (other == line && ov < voice) {
+        unison[nUnison++] = otherValue;
       }
-      if (other == line && (piece.valueCode == 7 || otherValue == 7) && ov < voice) {
-        s_->voiceX[slot][voice] += N_NOTEWIDTHFORSEMIBREVEPITCHCLASH;
-        break;
-      }
-    }
+    }
+    unison[nUnison++] = piece.valueCode;
+    s_->voiceX[slot][voice] += second + unisonAside(unison, nUnison);
   }
   const PlacementStave where{staveRecord(slot),   slot,     accidentals_[slot], clef, s_->keySig[slot],
                              transposition(slot), tablature};
